The --text table of pdf-bench plays every metafile of the folder again, one after another on a single thread, and then counts the words page by page on that same thread. It does all this playback even when pdftotext is missing or reads another number of pages, where the table prints only its notice. Please make the table use the machine's cores and skip the playback when the notice is all it prints, including when a file in the folder is unreadable. The printed figures must stay the same, so that large folders can be checked quickly.

The expensive part of textTable is its first loop. For each path in files it calls Metafile::fromFile and hands the result to recordTexts, which takes its strings from playback itself, so each iteration reads and plays a whole page. The loop runs on the calling thread alone, and its cost grows with the number of files and with how heavy each page is. The wholeWords calls further down also run one page at a time, once for each of the two pdftotext passes.

The second weakness is the order of the work. All files are played before pdfPageTexts is asked for anything, yet its answer decides whether the records are used at all. If it returns nothing, or a number of pages other than files.size(), the function prints its notice and returns, and the playback has been for nothing. The comment above the loop names --repeat above 1 as such a case, so a user who combines the two options pays for the whole folder and gets one line of text.

The same order also makes that comment partly wrong. It says that when a file was not added the counts differ and the table prints its notice. However, AddPage returns null for a file that is no readable metafile, and fromFile throws EmfError for such a file. The exception therefore leaves textTable before the page counts are ever compared. Once the check comes first, the comment describes what happens.

I solve the first part with a small helper, forEachIndex, which hands out indices from an atomic counter to a group of threads. A shared counter suits this work better than cutting the files into equal ranges, because pages differ a lot in weight and the files are in sorted order, so neighbouring heavy pages could all fall to one thread. The calling thread takes indices as well, so a machine with one core starts no extra thread and simply runs the loop as before.

The results have to stay in file order, because records[i] is matched with page i. I size records before the threads start, and each call assigns only its own element, so no lock is needed around the results and the order in which calls finish does not matter. The word counts work the same way: each call fills counts[i], and the sums for withText, words, found and whole are then formed in a plain loop on the calling thread. The arithmetic in that loop is untouched, including the skip for pages with no words and the integer test for 90 %.

For the second part, the playback moves inside the loop over raw, behind the page check, and runs only while records is still empty. The first pass fills it and the -raw pass reuses it, so each file is still played at most once. I prefer this to calling pdfPageTexts twice ahead of the loop, because the notice and its condition then stay in one place. It also means that no helper threads are alive while pdftotext is started for either pass, since forEachIndex joins them all before it returns.

Take a folder of 12 files on a machine with 4 cores. At present one thread plays the 12 files in sequence. With the new lines, min(cores, count) is 4, so three helper threads start and the caller is the fourth, and the 12 indices are shared among them. Now take the same 12 files with --repeat 3. The PDF has 36 pages if every file is added, and 36 is not 12, so the present code plays 12 files and prints the notice, while the new code prints it after playing none.

An unreadable file among those 12 gives a visible difference. The document then has 11 pages. The present loop throws EmfError when it reaches that file, whereas the new code compares 11 with 12 first and prints the notice. A rare combination still reaches the bad file: two files, one of them unreadable, with --repeat 2 also make two pages, so the check passes and fromFile throws. I leave that outcome as an exception, as it is today.

That case is why the helper has to carry exceptions across threads. An exception that escapes the function of a std::thread ends the process at once, so work catches everything, keeps the first exception under a mutex and moves the counter to count so that the other threads stop taking files. After all joins the exception is rethrown on the calling thread. If several files fail, the one reported is the first to be caught, which need not be the first in file order.

Starting a thread can fail too. If std::thread throws std::system_error when the system refuses one, the vector of threads that are already running must not be destroyed while they are joinable. I catch that error and carry on with the helpers that exist, because the calling thread can finish the indices by itself. The vector is reserved before the first thread starts, so growing it cannot throw halfway.

The main assumption is that recordTexts and wholeWords can be called from several threads at once. The document already plays its pages side by side on its own threads, so metafile playback itself is used that way, and both functions take const references and return values. Whether either of them keeps static state of its own still has to be checked. Memory rises a little, since up to one metafile per core is loaded at a time instead of one, but each is released when its call ends. I leave the timed runs alone: the threads belong only to this table, which prints no timings.

A check should run --text on a mixed folder and compare both printed lines with those of the sequential code, which must match digit for digit. It should also cover a folder with a single file, where no helper thread starts, a run with --repeat 2 on readable files, and a folder with one unreadable file, where the notice must appear. A build with the thread sanitizer on the first case would settle the question about static state.

@@ -7,12 +7,16 @@
 // surface, as pages were made before the page writer.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,45 @@
 {
     *static_cast<uint64_t*>(closure) += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Calls body(i) once for every i below `count`, on up to one thread per core, the calling thread
+// among them. The calls come in no fixed order, so a body writes only to what belongs to its own
+// index. When a call throws, no further index is handed out and the first exception caught is
+// thrown again here, after every thread has ended.
+template <typename Body>
+void forEachIndex(size_t count, const Body& body)
+{
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                body(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // hardware_concurrency may return 0; the calling thread then does all the work.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 struct Run {
@@ -165,12 +208,10 @@
 
 void textTable(const std::vector<fs::path>& files, const fs::path& pdfFile)
 {
+    // The records are in the sorted file order and are matched one-to-one with the PDF's pages.
+    // With --repeat above 1, or when a file was not added, the counts normally differ and the
+    // table prints its notice without playing any file.
     std::vector<std::vector<pdf::test::RecordText>> records;
-    // The records are in the sorted file order and are matched one-to-one with the PDF's pages.
-    // With --repeat above 1, or when a file was not added, the counts differ and the table prints
-    // its notice.
-    for (const fs::path& f : files)
-        records.push_back(pdf::test::recordTexts(corvane::emf::Metafile::fromFile(f.string())));
     // The first pass reads pdftotext's reading order, the second its -raw output.
     for (bool raw : {false, true}) {
         const auto pages = pdf::test::pdfPageTexts(pdfFile.string(), raw);
@@ -178,9 +219,20 @@
             std::printf("text                  pdftotext is not installed or read another number of pages\n");
             return;
         }
+        // Playing the files is the slow part, so it waits for the check above and is done once
+        // for both passes.
+        if (records.empty()) {
+            records.resize(files.size());
+            forEachIndex(files.size(), [&](size_t i) {
+                records[i] = pdf::test::recordTexts(corvane::emf::Metafile::fromFile(files[i].string()));
+            });
+        }
+        std::vector<pdf::test::WordCount> counts(files.size());
+        forEachIndex(files.size(), [&](size_t i) {
+            counts[i] = pdf::test::wholeWords(records[i], (*pages)[i]);
+        });
         size_t withText = 0, whole = 0, words = 0, found = 0;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const pdf::test::WordCount c = pdf::test::wholeWords(records[i], (*pages)[i]);
+        for (const pdf::test::WordCount& c : counts) {
             // Pages whose records hold no words are left out of both counts.
             if (c.total == 0)
                 continue;
